A partner's name loses the ordinary space at its ends, but other characters that draw nothing, such as the no-break space, the ideographic space, the zero width space and the Hangul filler, stay. A display name made of these alone is therefore accepted and takes the place of a handle that could be read, so the user sees an empty or meaningless name. Such characters should be dropped at both ends of a name, and a name made up only of them should be refused like an empty one. Inside a name they should stay as they are.

CleanName knows one blank, the ordinary space. In the loop the test is `clean.empty() && code == ' '`, and at the end a `while` loop pops bytes as long as `clean.back() == ' '`. ChangesLayout does not catch the other blanks, because its ranges cover controls, direction marks, separators and isolates. U+00A0, U+3000, U+200B and U+3164 therefore pass through as if they were letters, wherever they stand in the name.

The consequence shows in ReadPartnerName. It refuses a name when `clean` is empty, when the conversion fails or when the converted text is empty, and otherwise calls `names.Store` with the `display` flag. CallNames lets a display name replace a handle, never the other way round. A display name that consists of a single filler character is thus enough to displace a readable handle, and the tooltip and the notices then have nothing useful to show for that call.

Take "CALL 1234 PARTNER_DISPNAME " followed by U+3164, which is the bytes E3 85 A4. Today `clean` holds those three bytes, so it is not empty. The conversion probably turns the character into a question mark or something similar in a code page that lacks it, and the result is stored as the display name. With a wider notion of blank, the character is skipped while `clean` is still empty, CleanName returns an empty string, and ReadPartnerName returns false before it reaches `names.Store`.

The length limit makes the gap wider. Suppose that a name starts with sixteen ideographic spaces and continues with "Anna". Each of these spaces takes three bytes, so they fill exactly the 48 bytes of kMostNameBytes. The check `clean.size() + length > kMostNameBytes` then breaks out at the "A", and the kept name is 48 bytes of nothing. Once leading blanks of this kind are skipped, they use up no room, and the result is "Anna".

I want one predicate, IsBlank, that both ends of the name rely on. The set has about ten entries, and a second chain of comparisons beside the one in ChangesLayout would be hard to check against a character table. I therefore put both sets into tables of CodeRange with the name of each entry beside it, and let one small InRanges function search them. The layout table must say exactly what the condition says now: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069, with both ends included.

The simplest alternative is to put the blanks into ChangesLayout, so that they vanish everywhere. That would be wrong for the interior of a name: "Anna", U+00A0, "Berg" would become "AnnaBerg". Replacing each inner blank with an ordinary space would avoid this, but it would alter names that are fine today. The fault lies only at the ends and in names without any visible character, so I keep the interior untouched.

The trailing end needs a different technique from the present one. Popping single bytes works for the ordinary space because it is one byte long, whereas U+3000 takes three bytes and U+00A0 takes two. Walking backwards would mean finding the start of each sequence and decoding it again. Instead, CleanName can remember in `shown` how long `clean` was after the last character that is not blank, and resize to that length at the end. The cut then always falls on a character boundary, since `shown` is only set after a whole character has been appended.

This also settles the case where the length limit strikes right after a blank. With 45 ASCII letters, one U+3000 and one more letter, the ideographic space brings `clean` to 48 bytes and the last letter breaks the loop. Today the name keeps the invisible space at its end. With `shown` at 45, the resize drops it. For ordinary spaces the outcome matches what the `while` loop gives now, because `shown` stops before the same trailing run.

For a mixed example, take U+3000, "Anna", U+00A0. Today the result has nine bytes: three for the leading space, four for the letters and two for the trailing one. Afterwards the leading space is skipped, `shown` becomes 4 after the last letter, the no-break space is appended without moving it, and the result is "Anna". In "Anna", U+00A0, "Berg", `shown` pauses at 4 and then moves on to 10, so all ten bytes stay as they are today.

Choosing the members of the set takes some care. The spaces U+2000 to U+200A and the zero width space U+200B form one range, but it must stop there. U+200C and U+200D are joiners, which can shape the letter before them even at the end of a word, so trimming them could change how a name is written. U+200E and U+200F are already handled as layout characters. U+2060 and U+FEFF have no width and no such role, and U+2800, U+3164 and U+FFA0 are characters whose glyph is empty, so they belong in the set.

Neither signature changes, and callers still pass what they pass today. What they can notice is that ReadPartnerName now returns false for a name made only of these blanks, and that stored names lose them at the ends. The link's own call ignores the return value, so a refused display name simply leaves a stored handle in place. The comment above the refusal should say so, because this is the reason why the refusal matters, and the comment at the top should mention IsBlank.

Tests should pin down a display name of U+3164 alone after a stored handle: the call returns false and NameOf still gives the handle. For CleanName, I would add rows for blanks of two and three bytes at each end, for U+00A0 between two words, for sixteen ideographic spaces before a name, and for a blank that lies just before the 48-byte cut. Rows at the edges of the layout ranges, such as U+0020 and U+007F inside a name, would guard the move from the condition to the table.

@@ -1,8 +1,8 @@
 /*
  * Takes a partner's name from a reply line and makes it fit to show. ReadPartnerName checks the
  * line's shape and call id, then passes the name to CleanName, which walks it with Decode and
- * keeps what ChangesLayout lets through. The result is converted to the console code page before
- * it is stored.
+ * keeps what ChangesLayout lets through, without the characters at either end that IsBlank finds
+ * to show nothing. The result is converted to the console code page before it is stored.
  */
 #include "link/partner_name.h"
 
@@ -16,6 +16,37 @@
 
 // An id of 1 to 15 bytes is taken; a longer one refuses the whole line rather than being cut.
 constexpr std::size_t kMostIdChars = 15;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Dropped wherever they stand in a name: they would change the layout around it.
+constexpr CodeRange kLayoutRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// Dropped at either end of a name and kept inside it: they draw nothing. The joiners U+200C and
+// U+200D are left out on purpose, as they can shape the letter before them.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // The code point of the UTF-8 sequence at `at` and its length; length 0 for an invalid sequence.
 std::uint32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -43,15 +74,28 @@
   return code;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool ChangesLayout(std::uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return InRanges(kLayoutRanges, code);
+}
+
+bool IsBlank(std::uint32_t code) {
+  return InRanges(kBlankRanges, code);
 }
 
 }  // namespace
 
 std::string CleanName(std::string_view utf8) {
   std::string clean;
+  // The size of `clean` after its last character that is not blank; what follows is cut off at the end.
+  std::size_t shown = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t length = 0;
@@ -62,15 +106,18 @@
       ++at;
       continue;
     }
-    if (!ChangesLayout(code) && !(clean.empty() && code == ' ')) {
+    // Blanks before the first character that shows are skipped, so they use up none of the room.
+    const bool blank = IsBlank(code);
+    if (!ChangesLayout(code) && !(clean.empty() && blank)) {
       // Stops rather than skips: 47 kept bytes plus a two-byte character make 49 > 48, so the name
       // ends at 47 bytes and no later character is added.
       if (clean.size() + length > kMostNameBytes) break;
       clean.append(utf8.substr(at, length));
+      if (!blank) shown = clean.size();
     }
     at += length;
   }
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  clean.resize(shown);
   return clean;
 }
 
@@ -97,7 +144,8 @@
   if (!display && text.substr(0, kHandle.size()) != kHandle) return false;
   const std::string clean = CleanName(text.substr(display ? kDisplay.size() : kHandle.size()));
   std::unique_ptr<char[]> local;
-  // A name that converts to an empty text is refused like one cleaned to nothing.
+  // A name cleaned to nothing, such as one of blanks alone, is refused, and so is one that converts
+  // to an empty text. A handle already stored for the call then stays.
   if (clean.empty() || !Utf8ToLocal(codePage, clean.c_str(), local) || local[0] == '\0') return false;
   names.Store(id, local.get(), display);
   return true;
